When OK corrects the widths in the Random Line Width dialog, the drawing does not follow the fields. With a minimum of 12 and a maximum of 8, both fields become 12, yet the selected points keep the widths of the refused pair, even after a second OK. That refused pair is also remembered, so the next dialog opens with it. After a correction, the selected points should have widths that match the corrected fields, and only pairs the dialog would accept should be remembered. Equal widths that the user enters should still leave the points alone.

The dialog applies its fields while the user is still typing, so `Apply` regularly receives pairs that `OnValidate` would refuse. That is reasonable for a live preview, but two things outlast the moment of typing: the widths already stored in the points, and the pair copied into `RememberedValues()`. Neither is put right when validation corrects the fields.

Take a minimum of 12 and a maximum of 8. The difference is 4, far above `kSameWidth`, so `Apply` writes 12 and 8 into `remembered` and goes on to draw with `half` at -2 and `mid` at 10. The points end up somewhere from 8 to 12, probably all at 8 if the loop applies the maximum last. On OK, `ValidateFloat` accepts 12 as the minimum, then finds 8 below it and puts 12 into the maximum field. `OnValidate` returns false and does nothing else. The field setters send no message, so nothing is applied at this point.

A second OK does not help. Both fields now hold 12, validation passes, and the confirmed dialog calls `Apply` again. This time the difference is 0, so `Apply` returns before it draws or remembers anything. The fields say 12 and 12, the points still carry the refused pair's widths, and `remembered` still holds 12 and 8. The next dialog loads that pair into its fields and applies it at once. Cancel has the same effect on the remembered pair, because it does not restore the earlier one.

The obvious alternative is to drop the early return for equal bounds in `Apply`. I don't want that, because leaving the widths alone for equal bounds is a stated rule of this dialog, and a user who passes through an equal pair while typing would suddenly flatten every selected point. What differs in the broken case is that the dialog itself made the pair equal. `OnValidate` is the one place that knows this, so the repair belongs there.

When either field was corrected, `OnValidate` will therefore bring the layer in line before it returns false. If the corrected bounds still form a range, `Apply` does the work: 2 and 300 become 2 and 256, and the points are redrawn from that range straight away instead of waiting for the next OK. If the bounds have collapsed, there is nothing to draw at random, and every selected point gets the one width left. For 12 and 8 in a frame 500 high, that is 12 / 500, or 0.024, where a width of 8 would be stored as 0.016. The second OK then returns early from `Apply` and leaves the correct value in place. I store the width without rounding, since with equal bounds it is the only value inside them.

For the remembered pair, I test the same limits that `OnValidate` uses: a minimum from 0 to `kMaxMinimum`, and a maximum from the minimum to `kMaxMaximum`. A pair outside them is still applied as a preview but leaves `remembered` as it was. Typing 12 and 8 after opening with 2 and 8 therefore keeps 2 and 8 for the next dialog, unless an acceptable pair was applied in between. Remembering only on OK would be stricter, but it would also change what Cancel does with acceptable pairs, and that is not the fault here.

The collapsed case needs the same guards as `Apply`: a document, a layer of type `LT_VECTOR` and a successful cast to `MeshLayer`. It also needs the same frame height, including the fallback of 240, so I move that calculation into a small helper that both paths share. It sends the same 1001 message after storing widths. The undo state needs no attention, because the dialog takes a single level when it is made, and Cancel reverts these widths with the rest.

A test should enter 12 and 8, call `OnValidate`, and check that it returns false, that both fields hold 12 and that each selected point stores 12 divided by the height, while unselected points keep their widths. It should also check that the remembered pair is still the earlier one, and that a valid equal pair leaves the points untouched. A maximum of 300 is worth a case too, with 256 remembered after the correction.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Minimum and maximum closer than this leave the widths alone.
+// Minimum and maximum closer than this leave the widths alone, unless OnValidate made them so.
 constexpr float kSameWidth = 0.000001f;
+
+// Whether OnValidate would take the pair as it stands.
+bool IsAcceptedPair(float minimum, float maximum)
+{
+    return minimum >= 0.0f && minimum <= RandomThickness::kMaxMinimum && maximum >= minimum
+        && maximum <= RandomThickness::kMaxMaximum;
+}
+
+// A document without a height is treated as 240 high, which avoids a division by zero.
+float FrameHeight(const KavoDoc& document)
+{
+    return static_cast<float>(document.Height() > 0 ? document.Height() : 240);
+}
+
+// Gives every selected point the same width, a fraction of the frame height.
+void SetSelectedWidths(K_Mesh& mesh, float width)
+{
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        K_Point* point = mesh.GetPoint(i);
+        if (!point || !point->fSelected)
+            continue;
+        point->fWidth.SetCurrentValue(width);
+        point->fWidth.StoreValue();
+    }
+}
 
 // Both fields send the same message, so a change in either one applies both. Constant messages
 // make that happen during editing, and the wheel step of 1 suits widths that are rounded to whole
@@ -36,8 +61,8 @@
 
 } // namespace
 
-// One instance serves every dialog, created at the first call with 2 and 8. Apply overwrites it,
-// and Cancel does not put the earlier pair back.
+// One instance serves every dialog, created at the first call with 2 and 8. Apply overwrites it
+// with pairs that OnValidate would take, and Cancel does not put the earlier pair back.
 RandomThickness::Remembered& RandomThickness::RememberedValues()
 {
     static Remembered remembered;
@@ -113,7 +138,23 @@
 {
     const bool minimumValid = ValidateFloat(fMinimum, 0.0f, kMaxMinimum);
     const bool maximumValid = ValidateFloat(fMaximum, fMinimum->FloatValue(), kMaxMaximum);
-    return minimumValid && maximumValid;
+    if (minimumValid && maximumValid)
+        return true;
+    // The points still have the widths of the refused pair, so the corrected one is applied.
+    const float minimum = fMinimum->FloatValue();
+    if (std::fabs(fMaximum->FloatValue() - minimum) >= kSameWidth) {
+        Apply();
+        return false;
+    }
+    // Apply would leave equal bounds alone; here they are the correction, as 12 and 8 become
+    // 12 and 12, and the points take the one width that is left.
+    if (!fDocument || !fLayer || fLayer->LayerType() != LT_VECTOR)
+        return false;
+    if (auto* vectorLayer = dynamic_cast<MeshLayer*>(fLayer)) {
+        SetSelectedWidths(vectorLayer->Mesh(), minimum / FrameHeight(*fDocument));
+        SendWhat(1001);
+    }
+    return false;
 }
 
 void RandomThickness::OnClose(int32_t result)
@@ -136,16 +177,18 @@
     // Nearly equal bounds return before the pair is remembered, so the last real range is kept.
     if (std::fabs(maximum - minimum) < kSameWidth)
         return;
-    Remembered& remembered = RememberedValues();
-    remembered.minimum = minimum;
-    remembered.maximum = maximum;
+    // A pair that is crossed or beyond the limits while the user types is drawn but not kept.
+    if (IsAcceptedPair(minimum, maximum)) {
+        Remembered& remembered = RememberedValues();
+        remembered.minimum = minimum;
+        remembered.maximum = maximum;
+    }
 
     // The same seed each time, so every application within one dialog draws the same numbers.
     QV_Srand(static_cast<uint32_t>(fSeed));
     const double half = (maximum - minimum) / 2.0;
     const double mid = (minimum + maximum) / 2.0;
-    // A document without a height is treated as 240 high, which avoids a division by zero.
-    const float height = static_cast<float>(fDocument->Height() > 0 ? fDocument->Height() : 240);
+    const float height = FrameHeight(*fDocument);
     auto* vectorLayer = dynamic_cast<MeshLayer*>(fLayer);
     if (!vectorLayer)
         return;
